The base behaviour fixes the modeling window scale at 1.0 and always shows the splash screen and uses hardware reflections. Someone with a very dense display, an unattended start or a troublesome graphics driver can only change these by building a subclass. Let a user override the three base defaults for a single run through the environment variables OBRIX_MODELING_WINDOW_SCALE (a number from 0.25 to 4), OBRIX_SPLASH_AT_STARTUP and OBRIX_HARDWARE_REFLECTIONS (0 or 1). An unset or unusable value must leave today's default, and a subclass that overrides one of these functions must still have the final say.

The three functions concerned are plain constants today. VeskoBehaviour::modelingWindowScale returns 1.0, while splashAtStartup and hardwareReflectionsEnabled both return true. Nothing outside the program can influence them, so the only way to get another answer is to derive from VeskoBehaviour, override the function and install the subclass with VeskoBehaviour::set. That suits a build that differs permanently, but it is far too heavy for a user who wants a different answer once.

These three are the defaults that depend most on the machine rather than on the product. A scale of 1.0 can give small windows on a dense display, a splash screen is only in the way when the program is started by a script, and hardware reflections depend on the graphics driver. I leave saveOnExit alone on purpose: it probably decides whether the user's preferences survive, and a forgotten variable in a shell profile should not quietly lose them.

The environment fits because it needs no new declaration and lasts as long as the process that inherits it. A new setter or a field in VeskoBehaviour would mean changing the class, which is documented as having no fields and whose virtual function order is part of the binary interface. A preference entry would be persistent, and it would probably be read too late for the splash screen. The signatures stay as they are, and only the bodies of the base versions ask for the variable.

Because the lookup sits inside the base versions, precedence follows from ordinary virtual dispatch. A subclass that overrides modelingWindowScale never reaches the lookup, so its answer stands whatever the environment holds. A subclass that does not override it, or that calls the base version itself, picks up the user's value. C callers of VeskoBehaviour_modelingWindowScale ask the current instance, so they see the same result as C++ callers.

For the two switches I accept exactly "0" and "1". Take OBRIX_SPLASH_AT_STARTUP=0: splashAtStartup returns true under the present lines, because it never looks, and false under the new ones. With OBRIX_SPLASH_AT_STARTUP=no the answer remains true, because "no" is neither of the two accepted texts and the fallback applies. Accepting a longer list of words would invite arguments about case and spelling for little gain, and the file comment can state the two values in a few words.

The scale needs more care. With OBRIX_MODELING_WINDOW_SCALE=1.5 the present function still gives 1.0, and the new one gives 1.5. std::strtod would be the obvious parser, but it follows the C locale, and a graphical application may well have called setlocale. Under a locale with a decimal comma it would stop at the point in "1.5", so the same setting would work for one user and be refused for another. An std::istringstream imbued with std::locale::classic() always reads a decimal point. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20.

A number that parses is not necessarily a usable scale. Zero or a negative value would make no sensible window, and a huge one could ask for a window that no display can hold, so I accept 0.25 to 4.0 with both ends included. Text left over after the number is refused as well, by requiring that the stream has reached its end, so "2x" gives 1.0 rather than 2.0. An empty variable fails to parse and also gives 1.0. I write the range test as a negated conjunction so that a NaN, which some stream implementations may produce from "nan", fails it too.

I read the variables on each call instead of remembering the first answer in a static. A remembered answer would depend on which caller came first, and it would make the behaviour awkward to test within one process. The cost is one std::getenv per call, and the stream is constructed only when the scale variable is actually set. The usual caution applies: std::getenv must not race with code that changes the environment from another thread, so changes belong at start-up.

The comment at the head of the file describes the default answers, so it should list the three variables with their accepted values, their defaults and the precedence of subclasses. The class declaration documents the defaults as 1.0 and true, and those remain the answers when the variables are unset. The two parsing helpers go into an unnamed namespace, since no other file needs them, and they take the default as an argument so that each value still stands in the function it belongs to.

A test should first clear the three variables and check 1.0, true and true. It should then set each switch to "0", "1" and an unknown word, and set the scale to "1.5", to both limits, to "0", "5", "2x" and the empty string. One further case should install a subclass that overrides modelingWindowScale while the variable is set, and check that the subclass's value comes back. Such tests must restore the environment afterwards, because other tests in the same process probably rely on the plain defaults.

@@ -5,14 +5,60 @@
  * lazily when none has been installed. The base versions return string literals for the const
  * char* names, so callers must not free those; VeskoBehaviour_getProductIconName is the one
  * wrapper here that hands back a heap copy.
+ *
+ * Three of the base defaults can be overridden for one run through the environment:
+ *   OBRIX_MODELING_WINDOW_SCALE  a number from 0.25 to 4, for modelingWindowScale (default 1.0)
+ *   OBRIX_SPLASH_AT_STARTUP      0 or 1, for splashAtStartup (default 1)
+ *   OBRIX_HARDWARE_REFLECTIONS   0 or 1, for hardwareReflectionsEnabled (default 1)
+ * A variable that is unset or holds anything else leaves the default. The variables are read on
+ * each call, and only by the base versions: a subclass that overrides a function has the last word.
  */
 #include "ObrixBase/state/VeskoBehaviour.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "ObrixBase/state/vesko_behaviour.h"
+
+namespace {
+// The window scales accepted from the environment, both ends included.
+constexpr double minWindowScale = 0.25;
+constexpr double maxWindowScale = 4.0;
+
+// The switch held by the environment variable `name`: "0" is false and "1" is true. An unset
+// variable or any other text gives `fallback`.
+bool switchFromEnvironment(const char* name, bool fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    if (std::strcmp(text, "0") == 0)
+        return false;
+    if (std::strcmp(text, "1") == 0)
+        return true;
+    return fallback;
+}
+
+// The window scale held by the environment variable `name`. An unset variable, text that is not
+// entirely a number and a number out of range all give `fallback`.
+double windowScaleFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    // The classic locale keeps the decimal point a point whatever locale the application sets.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(in >> scale) || !in.eof())
+        return fallback;
+    // Written as a negation so that NaN is refused too.
+    if (!(scale >= minWindowScale && scale <= maxWindowScale))
+        return fallback;
+    return scale;
+}
+} // namespace
 
 // Defined out of line and virtual, so deleting the instance held in current through its base
 // pointer runs a subclass's destructor too.
@@ -73,10 +119,10 @@
     return "VeskoPrefs.scm";
 }
 double VeskoBehaviour::modelingWindowScale() {
-    return 1.0;
+    return windowScaleFromEnvironment("OBRIX_MODELING_WINDOW_SCALE", 1.0);
 }
 bool VeskoBehaviour::splashAtStartup() const {
-    return true;
+    return switchFromEnvironment("OBRIX_SPLASH_AT_STARTUP", true);
 }
 bool VeskoBehaviour::enableNukeAllOnRetrieve() const {
     return false;
@@ -85,7 +131,7 @@
     return true;
 }
 bool VeskoBehaviour::hardwareReflectionsEnabled() const {
-    return true;
+    return switchFromEnvironment("OBRIX_HARDWARE_REFLECTIONS", true);
 }
 
 namespace {
